When content checking is on and the operator has already cancelled, a file still goes through the type check, and the type database may be loaded first. An inspection cancelled before it starts should end at once as not judged, with the existing cancellation reason, so cancelling feels prompt.

`judge` receives a `cancel` flag, but the start of the function does not look at it. With `m_checkContent` set, it goes straight to `content()`, which loads the station's own type database if this is the first check that needs it. The cancellation reason "检查已取消" is produced only where `ArchiveInspector` reports `Cancelled`. `ContentCheck::checkFile` takes no cancel flag, so the type check that probably follows cannot be told to stop. The flag therefore has to be read before that work begins.

I test the flag as the first step of `judge`, ahead of `content()`, because a later test would already have paid for the database load. The test applies only when `m_checkContent` is on. With content checking off there is no type check to skip, and `ArchiveInspector` has its own cancel flag for archives. An inspection with both checks off has nothing to cancel, so its result should stay as it is. Passing the flag into `ContentCheck` would need a change to its interface, which is too much for a check that reads only the first bytes of a file.

The outcome must be `NotJudged`, not `Refused`, because the file may pass when it is tried again. The archive branch already answers a cancellation that way, so both places should share one judgement and one text. A null `cancel` is the default argument and must count as not cancelled. A cancel raised after the test does not interrupt a type check already under way. One consequence is that a raised flag now takes precedence over other answers, including the one for a database that failed to load.

Take `report.txt` with content checking on and the flag raised. At present `judge` calls `content()` and carries on with the type check; with the change it returns `NotJudged` with "检查已取消", and `refusal` gives that text. With the flag lowered or null, the same file is judged as before. A test should pin down the raised flag on a plain file, the null flag, and a raised flag with content checking off on a name that is not an archive's, which should still pass.

@@ -31,6 +31,16 @@
     return failure.sentence();
 }
 
+// True when the caller has raised its cancel flag. A caller that passes no flag never cancels.
+bool isRaised(const std::atomic<bool> *cancel) {
+    return cancel && cancel->load();
+}
+
+// The judgement of a file whose inspection was given up on request: it may pass when tried again.
+FileInspection::Judgement cancelledJudgement() {
+    return {FileInspection::Judgement::Outcome::NotJudged, QStringLiteral("检查已取消")};
+}
+
 } // namespace
 
 FileInspection::FileInspection(const InspectionSettings &settings, const FileTypeFilter &filter,
@@ -49,6 +59,11 @@
 
 FileInspection::Judgement FileInspection::judge(const QString &path, const std::atomic<bool> *cancel) const {
     using Outcome = Judgement::Outcome;
+    // The type check takes no cancel flag, and its first use loads the type database. A flag that is
+    // already raised is therefore honoured before either begins.
+    if (m_checkContent && isRaised(cancel)) {
+        return cancelledJudgement();
+    }
     // With CheckContent off, `types` stays null. That null also reaches `ArchiveInspector`, so
     // members' types go unchecked.
     const ContentCheck *types = m_checkContent ? content() : nullptr;
@@ -85,7 +100,7 @@
     case ArchiveInspector::Verdict::Outcome::Refused:
         return {Outcome::Refused, verdict.reason};
     case ArchiveInspector::Verdict::Outcome::Cancelled:
-        return {Outcome::NotJudged, QStringLiteral("检查已取消")};
+        return cancelledJudgement();
     case ArchiveInspector::Verdict::Outcome::Unreadable:
         return {Outcome::NotJudged, sentenceOf(verdict.failure)};
     }
